The DES core holds every bit in a byte of its own, so a block takes 64 bytes, a round subkey takes 48, and each round copies and XORs bits one at a time. Every 8-byte block goes through three such passes, so most of the work is moving single bytes around. Please make the key schedule and the rounds work on whole machine words, so that a block costs clearly less work and a key schedule less memory. Both programs must keep producing the same bytes, so enciphered and deciphered output must stay identical.

The present core models a bit string as an array of Bits, where Bits is a uint8_t holding a single 0 or 1. BytesToBits spreads 8 bytes over 64 elements, Permute copies elements according to a table, and BitsToBytes gathers them again. This is easy to follow, but every logical operation on a half block becomes a loop over 32 or 48 bytes.

The cost is concentrated in the rounds. DesF copies 48 elements through kE, XORs 48 elements with the subkey, unpacks each S-box value into four separate elements, and copies 32 elements through kP. DesBlock then XORs another 32 elements and does two 32-byte memcpy calls to exchange the halves. All of that happens 16 times per pass, and the comment at the top of the file says each block takes three passes.

The natural fix is to let Bits be a uint64_t. No string in this cipher is longer than 64 bits: a block and a key have 64, the C and D halves together have 56, a subkey has 48, and a half block has 32. The convention also carries over directly. Bit n of the text is element n - 1 today, and it becomes bit n - 1 of the word, counted from the least significant end.

That choice of order matters, because this is a variant that has to be reproduced bit for bit. BytesToBits puts the least significant bit of each byte first, so byte i lands on bits 8 * i to 8 * i + 7 of the word. I assemble the word with shifts and do not memcpy the bytes into a uint64_t, so the result does not depend on the byte order of the machine. For the block 01 00 00 00 00 00 00 80, the present code sets bits[0] and bits[63] and clears the other 62 elements. The new code returns 0x8000000000000001, which has the same two positions set.

Permute keeps its tables and its 1-based entries. It reads bit table[i] - 1 of the input and places it at bit i of a result that starts at zero, and it returns that result. It still walks the table entry by entry, so kIP, kFP, kPC1, kPC2 and kP cost about as many steps as before. I accept that, because the tables remain the readable description of the cipher, and most of the waste lies in the byte-wise XORs, the copies and the expansion.

In the key schedule I split the output of PC1 into two words, c and d, of 28 bits each. The direction of the rotation is the easy thing to get wrong here. The present loop sets cd[i] from tmp[(i + 1) % 28], so a bit moves to a lower index, and in a word with bit 0 at the low end that is a rotation to the right. The two bits that may leave at the bottom come back at the top through c << (28 - n), and the mask removes whatever rises above bit 27.

A single set bit shows that both forms agree. Suppose only element 0 of C is set. After one step the present code has it at element 27, and after a second step at element 26. With c equal to 1, the new expression gives 1 << 27 for n equal to 1, and 1 << 26 for n equal to 2. This also means the inner loop over kShifts[round] can go, since one expression rotates by the whole amount.

The expansion is worth treating separately, because it runs in every round and kE has a very regular shape. Each group of six takes four consecutive bits of R plus one neighbour on each side, and it wraps around at the ends. I can therefore build a 34-bit word, with bit 31 of R placed below R and bit 0 of R placed above it, and read group g from it at offset 4 * g. The 48-entry table then has no user left, so it should leave together with the loop that reads it.

The wrap is the edge case to check by hand. Take R with only element 31 set and a subkey of all zeros. The present code finds the table entry 32 at indexes 0 and 46, so x[0] and x[46] are 1. The first S-box then gets row 2 and column 0, and the last one gets row 0 and column 1. In the new form, r is 0x80000000 and wide has bits 0 and 32 set. Group 0 reads as 1, and group 7, read at offset 28, reads as 16. Those values give the same rows and columns.

The S-box index keeps the unusual order of its bits. The first of the six bits is now the lowest bit of six, so the row is 2 * (six & 1) + (six >> 5), and the column still weighs the second bit by 8 and the fifth by 1. The example in the comment, 1,0,1,1,0,1, becomes the number 45 and still yields row 3 and column 6. The output gets simpler: s[4 * g + b] receives bit b of the value today, which is exactly the value shifted left by 4 * g.

DesBlock can then keep l and r as uint32_t values. A round computes next with a single XOR and moves the halves by plain assignment. The decipher branch stays the mirror image with the subkeys in reverse order, and it still needs no exchange at the end. Joining the halves puts l in the low 32 bits and r in the high 32 bits, which matches the L followed by R that the final permutation reads now.

I considered going further, with tables that combine each S-box with P. They would remove the last permutation from the round, but they would need either 512 more constants in the source or a step that builds them before use. That is harder to review in a cipher where a single wrong bit breaks compatibility, and it is not needed to get rid of the byte arrays. I also leave the signatures of DesBlock and DesKeySchedule alone, so the code that calls them, which passes byte blocks, should need no change.

Memory shrinks as a side effect. A KeySchedule goes from 16 times 48 bytes, which is 768, to sixteen 64-bit words, which is 128 bytes. The local arrays in DesF and DesBlock disappear as well. Nothing becomes global or static, so the statement in the header comment that no state survives between calls remains true. Its opening words about one-byte-per-bit arrays do not, so they have to change along with the comments on Bits and Permute.

The tests should pin down the bytes, not the speed. The program's tests already compare DesCrypt with known plain and cipher texts in both directions and do round trips, and those are the right checks. A round trip alone would not be enough: a wrong expansion used in both directions still deciphers its own output, because the round structure inverts itself whatever DesF returns. The known cipher texts are what would expose a rotation in the wrong direction or a slip at the wrap of the expansion.

@@ -1,5 +1,5 @@
 /*
- * Turns bytes into one-byte-per-bit arrays, builds the 16 round subkeys from two 8-byte keys, and
+ * Packs 8-byte blocks into 64-bit words, builds the 16 round subkeys from two 8-byte keys, and
  * runs each 8-byte block through DES three times (encipher, decipher, encipher, with key 1, key 2,
  * key 1). DesCrypt checks the lengths and the room, pads the last partial block with zeros, and
  * trims deciphered text at its first zero byte. No state survives between calls.
@@ -22,9 +22,6 @@
                          38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                          36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                          34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-const uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                        12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                        22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                         2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 const uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -71,114 +68,106 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
-// One bit per element; bit n of the text is element n - 1.
-typedef uint8_t Bits;
-
-// The bits of a byte string, least significant bit of each byte first.
-void BytesToBits(Bits* bits, const uint8_t* bytes, int count)
-{
-    // Bit i comes from byte i / 8 at position i % 8: the byte 0x01 sets bits[0] and clears bits[1]
-    // to bits[7].
-    for (int i = 0; i < count * 8; ++i)
-        bits[i] = (bytes[i >> 3] >> (i & 7)) & 1;
+// A string of up to 64 bits in one word; bit n of the text is bit n - 1 of the word, counted from
+// the least significant end.
+typedef uint64_t Bits;
+
+// The 64 bits of a block or a key, least significant bit of each byte first.
+Bits BytesToBits(const uint8_t bytes[8])
+{
+    // Byte i fills bits 8 * i to 8 * i + 7, whatever the byte order of the machine: a first byte
+    // of 0x01 sets bit 0 and clears bits 1 to 7.
+    Bits bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    return bits;
 }
 
 // The inverse of BytesToBits, with the same order of bits within each byte.
-void BitsToBytes(uint8_t* bytes, const Bits* bits, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        uint8_t b = 0;
-        for (int k = 0; k < 8; ++k)
-            b = static_cast<uint8_t>(b | (bits[i * 8 + k] << k));
-        bytes[i] = b;
-    }
+void BitsToBytes(uint8_t bytes[8], Bits bits)
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 // Table entries are 1-based bit positions, hence the -1; `count` is the length of the output,
-// which may differ from the input's (48 from 32 in kE, 56 from 64 in kPC1).
-void Permute(Bits* out, const Bits* in, const uint8_t* table, int count)
-{
+// which may differ from the input's (56 from 64 in kPC1, 48 from 56 in kPC2).
+Bits Permute(Bits in, const uint8_t* table, int count)
+{
+    Bits out = 0;
     for (int i = 0; i < count; ++i)
-        out[i] = in[table[i] - 1];
+        out |= ((in >> (table[i] - 1)) & 1) << i;
+    return out;
 }
 
 // One 48-bit subkey for each of the 16 rounds.
 struct KeySchedule {
-    Bits sub[16][48];
+    Bits sub[16];
 };
 
 void DesKeySchedule(KeySchedule& ks, const uint8_t key[8])
 {
-    Bits keyBits[64], cd[56], tmp[56];
-    BytesToBits(keyBits, key, 8);
-    // PC1 keeps 56 of the 64 key bits, split into the halves C and D.
-    Permute(cd, keyBits, kPC1, 56);
+    // PC1 keeps 56 of the 64 key bits, split into the halves C (bits 0..27) and D (bits 28..55).
+    const Bits cd = Permute(BytesToBits(key), kPC1, 56);
+    const Bits mask = 0xFFFFFFF;
+    Bits c = cd & mask;
+    Bits d = cd >> 28;
     for (int round = 0; round < 16; ++round) {
         // Across the 16 rounds the shifts add up to 28, so C and D end the schedule back where
         // they began.
-        for (int n = 0; n < kShifts[round]; ++n) {
-            // Rotate C (bits 0..27) and D (bits 28..55) left by one, separately.
-            memcpy(tmp, cd, 56);
-            for (int i = 0; i < 28; ++i) {
-                cd[i] = tmp[(i + 1) % 28];
-                cd[28 + i] = tmp[28 + (i + 1) % 28];
-            }
-        }
+        const int n = kShifts[round];
+        // Rotating the text left moves each bit to a lower position, which is a rotation to the
+        // right in the word.
+        c = ((c >> n) | (c << (28 - n))) & mask;
+        d = ((d >> n) | (d << (28 - n))) & mask;
         // PC2 takes the round's 48 subkey bits from the rotated halves.
-        Permute(ks.sub[round], cd, kPC2, 48);
+        ks.sub[round] = Permute(c | (d << 28), kPC2, 48);
     }
 }
 
 // f(R, K): expansion, key mixing, S-boxes (each output stored least significant bit first), P.
-void DesF(Bits out[32], const Bits r[32], const Bits k[48])
-{
-    Bits x[48], s[32];
-    Permute(x, r, kE, 48);
-    for (int i = 0; i < 48; ++i)
-        x[i] ^= k[i];
+uint32_t DesF(uint32_t r, Bits k)
+{
+    // The expansion gives each S-box four bits of R and one neighbour on either side, wrapping
+    // around at the ends: `wide` is R with its bit 31 put below it and its bit 0 above it.
+    const Bits wide = (static_cast<Bits>(r & 1) << 33) | (static_cast<Bits>(r) << 1) | (r >> 31);
+    Bits s = 0;
     for (int g = 0; g < 8; ++g) {
-        const Bits* six = x + 6 * g;
+        const uint32_t six = static_cast<uint32_t>((wide >> (4 * g)) ^ (k >> (6 * g))) & 63;
         // The outer two bits choose the row and the inner four the column: the six bits
-        // 1,0,1,1,0,1 give row 2*1 + 1 = 3 and column 4 + 2 = 6.
-        int row = 2 * six[0] + six[5];
-        int col = 8 * six[1] + 4 * six[2] + 2 * six[3] + six[4];
-        uint8_t v = kS[g][row][col];
-        for (int b = 0; b < 4; ++b)
-            s[4 * g + b] = (v >> b) & 1;
-    }
-    Permute(out, s, kP, 32);
+        // 1,0,1,1,0,1, lowest first, give row 2*1 + 1 = 3 and column 4 + 2 = 6.
+        const uint32_t row = 2 * (six & 1) + (six >> 5);
+        const uint32_t col = 8 * ((six >> 1) & 1) + 4 * ((six >> 2) & 1) + 2 * ((six >> 3) & 1) +
+                             ((six >> 4) & 1);
+        s |= static_cast<Bits>(kS[g][row][col]) << (4 * g);
+    }
+    return static_cast<uint32_t>(Permute(s, kP, 32));
 }
 
 void DesBlock(uint8_t out[8], const uint8_t in[8], const KeySchedule& ks, bool decrypt)
 {
-    Bits bits[64], lr[64], f[32], next[32];
-    BytesToBits(bits, in, 8);
-    Permute(lr, bits, kIP, 64);
-    Bits* l = lr;
-    Bits* r = lr + 32;
+    // L is the first 32 bits of the permuted block, so it is the low half of the word.
+    const Bits lr = Permute(BytesToBits(in), kIP, 64);
+    uint32_t l = static_cast<uint32_t>(lr);
+    uint32_t r = static_cast<uint32_t>(lr >> 32);
     // Each encipher round sets L to the old R and R to the old L XOR f(old R, K).
     if (!decrypt) {
         for (int round = 0; round < 16; ++round) {
-            DesF(f, r, ks.sub[round]);
-            for (int i = 0; i < 32; ++i)
-                next[i] = l[i] ^ f[i];
-            memcpy(l, r, 32);
-            memcpy(r, next, 32);
+            const uint32_t next = l ^ DesF(r, ks.sub[round]);
+            l = r;
+            r = next;
         }
     } else {
         // Each decipher round undoes one encipher round, last subkey first: the old R is the
         // current L, and the old L is the current R XOR f(current L, K).
         for (int round = 15; round >= 0; --round) {
-            DesF(f, l, ks.sub[round]);
-            for (int i = 0; i < 32; ++i)
-                next[i] = r[i] ^ f[i];
-            memcpy(r, l, 32);
-            memcpy(l, next, 32);
+            const uint32_t next = r ^ DesF(l, ks.sub[round]);
+            r = l;
+            l = next;
         }
     }
     // No exchange of the halves: the final permutation takes L followed by R.
-    Permute(bits, lr, kFP, 64);
-    BitsToBytes(out, bits, 8);
+    BitsToBytes(out, Permute(l | (static_cast<Bits>(r) << 32), kFP, 64));
 }
 
 // Only two schedules are built, because key 1 serves both the first and the third pass.
